On a stream with `kStreamFlushLines`, `fstdio_fputc` flushes at a line break and `fstdio_fputs` flushes whatever it wrote, but `fstdio_fwrite` ignores the flag. A finished line written as a block stays in the buffer until the buffer fills or something else flushes the stream, so whoever watches the output sees it late.

`fstdio_fwrite` should honour the flag too: once it returns successfully, no finished line from its data is still waiting in the buffer. If that flush fails, the result must be below `count`. Streams without the flag keep their present buffering, and `fstdio_fputs` still sends unfinished text at once.

The flag `kStreamFlushLines` is honoured by three of the four writing functions here, by `fstdio_fprintf` through `fstdio_fputs`. `fstdio_fputc` computes `line_end` from the byte and the flag and flushes when it is true. `fstdio_fputs` tests the flag after its write and flushes regardless of what the text holds. `fstdio_fwrite` never looks at the flag: its loop copies a chunk, leaves through `if (s->cnt != 0) break;` while the buffer still has room, and calls `fstdio_fflush` only when the buffer is full. The gap matters because the record output writes each record with a single `fstdio_fwrite` call, so on a line-flushing stream those lines would arrive in bursts.

Take four bytes, "fig\n", written as one item into a buffer with 512 free bytes. Under the present lines `take` is 4, `s->cnt` drops to 508, the loop breaks and the result is 1 with the line still in the buffer. Under the new lines the chunk is found to hold a line break, so the loop goes on to the flush and then returns 1 with the line sent off. Without the flag, the same call still breaks at 508 as it does today.

I want the test inside the loop, on each chunk, and not once on the whole block. With 4 free bytes and the six bytes "fig\nki", the first chunk fills the buffer with "fig\n" and is flushed for that reason alone. The second chunk, "ki", holds no line break and stays buffered, which is right because its line is not finished. A single search over all six bytes would find the break and flush "ki" as well. The search has to happen before `in` moves on, so its result is kept in a local, named `line_end` as in `fstdio_fputc`.

I look for a line break anywhere in the chunk, not just as its last byte. A block may hold a finished line followed by the start of the next, and the finished one should not wait for the rest. The flush then also carries the unfinished tail of that chunk, because it sends the buffer as a whole. That is harmless, and splitting the chunk at its last break would complicate the loop for little gain.

The failure path already does what is needed. When the flush fails, or leaves `s->cnt` at 0, the function returns the smaller of the whole items placed and `count - 1`. For the single "fig\n" item that gives 0, so a caller that compares the result with 1 learns of the failure at the line where it happens. The division by `size` stays safe, since the loop body runs only when `total` is not zero. For the same reason `memchr` never sees the source pointer of an empty write.

`fstdio_fputs` needs a matching change, since it calls `fstdio_fwrite` and then flushes itself. For text that ends in a line break, the last chunk contains that break, so `fstdio_fwrite` has just flushed and a second flush would have nothing to send. I skip it in that case only. Text such as "name: " still needs the flush in `fstdio_fputs`, and so does "fig\nki" when its tail lands in a fresh buffer. An empty string also still reaches the flush, as it does now. A failed flush gives -1 either way, because `fstdio_fwrite` then returns 0 instead of 1.

The cost is one flag test per chunk on ordinary streams, because `memchr` runs only when the flag is set. On a flagged stream every write that finishes a line causes a transfer, which is the purpose of the flag. It still has to be checked that the flag is not set on standard output when that goes to a file, where large buffers are worth more than promptness. Work files probably never carry it.

Tests should write "fig\n" with the flag and expect the bytes in the file before any explicit flush, then repeat without the flag and expect them to stay buffered. Another should put "fig\nki" across a buffer boundary and find only "fig\n" sent. A failing write under the flag should give 0 for one item, and `fstdio_fputs` of unfinished text should still reach the file at once.

@@ -3,6 +3,9 @@
 // Every operation brings `cnt` inside the current buffer first (see stream.h for why it may lie outside),
 // then copies by memcpy what the buffer has or takes, and moves on to the next buffer by fillbuf or
 // fstdio_fflush. A refill whose result is zero or, read as signed, negative brought nothing.
+//
+// On a stream with kStreamFlushLines a finished line does not wait until the buffer is full: fstdio_fputc and
+// fstdio_fwrite flush behind a line break, fstdio_fputs and with it fstdio_fprintf behind any text.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +23,15 @@
 bool at_end(const Stream* s) { return (s->flags & (kStreamEof | kStreamError)) != 0; }
 
 bool refill(Stream* s) { return static_cast<std::int64_t>(fillbuf(s)) > 0; }
+
+// True for a stream whose finished lines are sent off at once.
+bool flushes_lines(const Stream* s) { return (s->flags & kStreamFlushLines) != 0; }
+
+// True when `bytes` hold a line break and go to such a stream. For other streams they are not searched:
+// records may be long and many.
+bool finishes_line(const Stream* s, const std::uint8_t* bytes, std::uint64_t length) {
+  return flushes_lines(s) && std::memchr(bytes, kLineBreak, length) != nullptr;
+}
 
 // Gives a stream that is written for the first time its own buffers; false when memory ran out.
 bool ready_to_write(Stream* s) {
@@ -77,14 +89,19 @@
   *s->ptr++ = static_cast<std::uint8_t>(c);
   ++s->pos;
   --s->cnt;
-  const bool line_end = c == kLineBreak && (s->flags & kStreamFlushLines) != 0;
+  const bool line_end = c == kLineBreak && flushes_lines(s);
   if (s->cnt != 0 && !line_end) return c;
   return fstdio_fflush(s) == 0 ? c : -1;
 }
 
 int fstdio_fputs(const char* text, Stream* s) {
-  if (fstdio_fwrite(text, std::strlen(text), 1, s) != 1) return -1;
-  return (s->flags & kStreamFlushLines) != 0 ? fstdio_fflush(s) : 0;
+  const std::size_t length = std::strlen(text);
+  if (fstdio_fwrite(text, length, 1, s) != 1) return -1;
+  if (!flushes_lines(s)) return 0;
+  // Behind a final line break fstdio_fwrite has just flushed. Any other text goes out here, although its last
+  // line is not finished.
+  if (length != 0 && text[length - 1] == kLineBreak) return 0;
+  return fstdio_fflush(s);
 }
 
 int fstdio_fprintf(Stream* s, const char* format, ...) {
@@ -127,12 +144,15 @@
   s->pos += total;
   while (missing != 0) {
     const std::uint64_t take = std::min(missing, s->cnt);
+    // Asked for each piece: a line break in an earlier one went out with its full buffer.
+    const bool line_end = finishes_line(s, in, take);
     std::memcpy(s->ptr, in, take);
     in += take;
     missing -= take;
     s->ptr += take;
     s->cnt -= take;
-    if (s->cnt != 0) break;
+    // Room left means that this was the last piece; it stays in the buffer unless it finishes a line.
+    if (s->cnt != 0 && !line_end) break;
     if (fstdio_fflush(s) != 0 || s->cnt == 0) {
       // A failed flush never looks like success, even when it struck behind the last item.
       return std::min((total - missing) / size, count - 1);
